When several names in a watched directory change in quick succession, the change handler runs again for changes that its previous run could already see, so lists are read twice for nothing. Changes already waiting should share one report, without losing any or letting a busy directory stall the message loop.

`Signalled` arms the notification once with `FindNextChangeNotification` and then dispatches `OnChange`. That order is right, because a change made during the reading signals the handle again. However, changes that happened between the first signal and the arming also signal the handle as soon as it is armed. `OnChange` then reads a directory that already contains them, and the message loop, which waits on these handles, finds the same handle signalled and calls `Signalled` again.

Suppose three files are created before the loop gets to the handle. The first one signals it. Today the single arming leaves the handle signalled for the other two, `OnChange` runs and can see all three files, and then it runs a second time with nothing new to find. With the new `ArmAgain`, the first arming is followed by a `WaitForSingleObject` with a timeout of 0, which returns `WAIT_OBJECT_0`. The handle is armed a second time, the next check probably times out, and `OnChange` runs once. A single isolated change is armed once, checked once and reported as before.

I use a timeout of 0 rather than a short settling delay, because a delay would block the thread of the windows and postpone every report. The repetition needs a limit, since a directory that changes without pause could otherwise keep the loop inside `ArmAgain`. I stop at 16 armings and skip the check after the last one, so a change still waiting at that point stays signalled for the message loop and gets its own report. All the arming still happens before the dispatch, so no change falls between the arming and the reading.

If `FindNextChangeNotification` fails on any round, `ArmAgain` returns false at once, so a failed handle is not waited on. The watch is then closed and `OnChange` still runs, as it does today. A test should create several files before pumping messages, then check that the handler ran at least once and that its last run saw every file. It should not pin an exact number of calls, because the system decides how it groups changes.

@@ -15,6 +15,22 @@
 std::vector<TDirectoryWatch*>& Watches() {
     static std::vector<TDirectoryWatch*> watches;
     return watches;
+}
+
+// How often one report arms the notification at most, so that a directory that changes without
+// pause cannot hold up the message loop.
+constexpr int MostArmings = 16;
+
+// Arms the notification again, and once more for changes that were already waiting, so that one
+// report covers them together. False when the directory tells nothing more.
+bool ArmAgain(HANDLE handle) {
+    for (int armings = 1;; ++armings) {
+        if (!FindNextChangeNotification(handle))
+            return false;
+        // What still waits after the last arming is left signalled for the message loop.
+        if (armings == MostArmings || WaitForSingleObject(handle, 0) != WAIT_OBJECT_0)
+            return true;
+    }
 }
 
 } // namespace
@@ -66,7 +82,7 @@
     TDirectoryWatch* watch = *found;
     // Armed again before the directory is read, so that no change falls between the two. A
     // directory that went away tells nothing more.
-    if (!FindNextChangeNotification(handle))
+    if (!ArmAgain(handle))
         watch->Close();
     if (watch->OnChange)
         Dispatch(watch->OnChange);
